The moderation test controls act on an account, never on one particular case, even though opening a case returns its id. With two overlapping cases, an appeal on the older one cannot be decided while the newer is in force, and a lift ends both. Lifting and deciding should accept an optional `case_id`. A named case that has not begun can be called off without announcing a return. An open case should be amendable through `account_suspension/amend`, and `account_moderation` should return an account's cases, appeals, warnings and operator status. Calls without `case_id` must behave as they do today.

The controls for moderation are written around the account. `liftCase` updates the cases that match `kActiveCaseWhere` for a user, and `decideAppeal` asks `activeCase` for one row. That is enough while an account has a single case, but the comment above `activeCase` says plainly that cases may overlap and that the one that began last speaks for the account.

The cause of the trouble is that the id is handed out and then has no use. The control that opens a case replies with `id` and `code`, yet neither documented body, for lifting or for deciding, has a key that takes the id back. A caller who sends one today gets no refusal either: the key is ignored and the call falls on whatever the account-wide rule selects.

Take an account with a permanent case A begun on the 1st and appealed on the 2nd, and a permanent case B begun on the 5th. On the 6th a decision with status "rejected" reaches `activeCase`, which gives B. The query for an open appeal then looks under B's id, finds nothing, and the decision is refused although A has an appeal waiting. With `case_id` set to A's id, the new code picks A, finds it in force and decides its appeal.

Lifting has the opposite problem on the same data. The shared condition matches both A and B, so the present reply is `{"lifted": 2}` even when the body carries B's id. Under the new code the same body lifts B alone and answers `{"lifted": 1}`, and A becomes the case that speaks for the account again. A body with only `user_id` still goes through the old statement and still gives 2.

I put the lookup in one helper, `namedCase`, so that the controls agree on what a name means. It searches by id and by user id together, because the body states both and a mismatch is most likely a mistake in the scenario. An absent or null key means no name. A key holding anything else that matches no row, including a number, is refused with `case_not_found`. This matters most for lifting, where treating a malformed id as absent would quietly end every case in force.

A named case can be in any stage, so the code needs to know which one before acting. I add `caseState`, which derives the stage from `lifted_at`, `ends_at` and `starts_at` at one instant. Storing a status column would be the other route, but the file's rule is that being in force is worked out from timestamps, and a stored status would go stale the moment a case runs out. The cost is that the boundaries now exist in C++ as well as in SQL, so the comment on `kActiveCaseWhere` has to mention it.

The boundaries must match exactly. A case whose `ends_at` equals now is ended, and one whose `starts_at` equals now is in force, as `starts_at <= ?` and `ends_at > ?` say. The end is tested before the start, so a case recorded with an end already past and a start still ahead counts as ended, which is how `returnedDocument` treats it. Text comparison is safe because `timestampText` has a fixed width and its text order is time order.

Lifting by name opens a case that the account-wide statement does not reach: one whose start is still ahead. Calling it off is useful, but setting `lifted_at` alone would make `returnedDocument` announce the end of a suspension that the user never had. I therefore set `return_acked_at` to the same instant for a scheduled case and leave it null for one in force, whose end should be announced. A named case that is already lifted or ended gives `{"lifted": 0}`, in line with a statement that matches no rows.

For a decision I keep the requirement that the case be in force. Letting an accepted appeal put `lifted_at` on a case that had already run out would change what the app reports about how it ended. So a named case outside its period is refused with the existing `not_suspended`, and the case chosen without a name passes the same check trivially.

Amending needs its own control, since opening a second case to correct the first is exactly what creates overlaps. `amendCase` requires a name and refuses a case that has ended or been lifted with `case_closed`. Reopening one would be awkward, because its return may already be acknowledged and its second end would then go unannounced. An absent key keeps the stored value, while an explicit null clears `ends_at`, `appeal_deadline` or `next_review_at`. All dates are parsed before the single UPDATE, so a bad date changes nothing.

I also refuse an amended `ends_at` that is not later than `starts_at`. For a scheduled case this guarantees that it stays scheduled instead of turning into an ended case that never ran. For a case in force, an end between its start and now is still accepted and simply ends it. The check applies only when the body gives the key, so a case with odd stored dates can still have its message corrected.

The ids are only practical if a caller can read them back with the stages, so `accountRecord` returns the cases oldest first, each with its state and appeals, plus the warnings and whether the user is a maintenance operator. It builds on `caseDocument`, and the appeal fields that the app already gets move into `appealEntry`, shared with `appealDocument`. The app's reply keeps the same four keys in the same order. The appeal's text, id and decision time appear only in the record.

The small `textOrNull` helper replaces the conditional that `returnedDocument` and the last appeal spell out for nullable text. It distinguishes null from an empty string exactly as they do, because it also rests on `optString`. The app's procedures gain no parameter, and the functions that the request path calls for suspension and operators are left alone.

Tests should pin the overlap first: decide A's appeal while B is in force, then lift B by id and see A in the status. Next come a scheduled case called off with `returned` still null, another user's case id refused, and a numeric `case_id` that lifts nothing. For amendments I would check that null makes a case permanent, that an absent key keeps its date, and that a closed case is refused. The record should show a case as `in_force` one millisecond before its end and as `ended` at the end itself.

@@ -18,7 +18,9 @@
 // works it out from the row's timestamps, and the status, the appeal, the decision and
 // isSuspendedAt all go through it. A case leaves force by being lifted or by reaching its end,
 // then shows as "returned" until the user acknowledges it. registerModerationRpc connects the
-// tables, procedures and controls to the catalogue.
+// tables, procedures and controls to the catalogue. A control that lifts, amends or decides can
+// name one case by the id that openCase returned, and accountRecord reads back everything kept
+// about an account, ids included.
 constexpr int kAppealMinChars = 30;
 constexpr int kAppealMaxChars = 2000;
 constexpr int kDefaultAppealDays = 7;
@@ -27,7 +29,8 @@
 // the user id, then the same instant twice, in that order. The end is exclusive: a case with
 // ends_at 12:00:00 is in force just before noon and over at 12:00:00 exactly, which is where the
 // "ends_at <= ?" of returnedDocument and ackReturn takes over, so no instant falls between the
-// two. Change one boundary and the others must follow.
+// two. caseState applies the same boundaries to a row already read. Change one boundary and the
+// others must follow.
 const char *const kActiveCaseWhere = "user_id = ? AND lifted_at IS NULL AND starts_at <= ? AND (ends_at IS NULL OR ends_at > ?)";
 
 // Empty text stands for a timestamp that was not set and becomes JSON null; anything else is
@@ -38,6 +41,13 @@
     if (text.isEmpty())
         return nullptr;
     return isoUtc(parseTimestamp(text));
+}
+
+// A text that may be null: JSON null when it is, the text otherwise, even when it is empty.
+Json textOrNull(const Json &row, const char *key)
+{
+    const auto text = optString(row, key);
+    return text ? Json(*text) : Json(nullptr);
 }
 
 // A timestamp a control's body gives (ISO-8601), or none when the key is absent or null.
@@ -58,13 +68,45 @@
 
 // Cases may overlap, and the one that began last speaks for the account. With one case begun on
 // the 1st and another on the 5th, both still running on the 6th, the second is returned; once it
-// is lifted, the first appears again.
+// is lifted, the first appears again. Until then a control reaches the first through namedCase.
 std::optional<Json> activeCase(Database &db, const QString &uid, const QDateTime &now)
 {
     const QString t = timestampText(now);
     return db.one(QStringLiteral("SELECT * FROM account_suspensions WHERE %1 ORDER BY starts_at DESC LIMIT 1")
                       .arg(QLatin1String(kActiveCaseWhere)),
                   {uid, t, t});
+}
+
+// The stages of a case, worked out from its timestamps and never stored. The names are those of
+// the moderation record, in the order of the enumeration.
+enum class CaseState { Scheduled, InForce, Ended, Lifted };
+constexpr const char *kCaseStateNames[] = {"scheduled", "in_force", "ended", "lifted"};
+
+// The stage of one case at the instant t, given in the stored form, whose text order is time
+// order. A lift outranks the dates. The end is looked at before the start, so a case whose end is
+// past counts as ended even if its start is still ahead, as returnedDocument has it.
+CaseState caseState(const Json &row, const QString &t)
+{
+    if (!readString(row, "lifted_at").isEmpty())
+        return CaseState::Lifted;
+    const QString ends = readString(row, "ends_at");
+    if (!ends.isEmpty() && ends <= t)
+        return CaseState::Ended;
+    return readString(row, "starts_at") > t ? CaseState::Scheduled : CaseState::InForce;
+}
+
+// The case a control's body names with "case_id", or none when the key is absent or null. The case
+// must belong to the user the body names. A value that is not text matches no case and is refused
+// like an unknown id, so a malformed name never widens a call to the whole account.
+std::optional<Json> namedCase(Database &db, const Json &body, const QString &uid)
+{
+    if (!body.contains("case_id") || body["case_id"].is_null())
+        return std::nullopt;
+    const auto row = db.one(QStringLiteral("SELECT * FROM account_suspensions WHERE id = ? AND user_id = ?"),
+                            {readString(body, "case_id"), uid});
+    if (!row)
+        throw RpcError(QStringLiteral("case_not_found"));
+    return row;
 }
 
 // The part of a case the app may show. The reasons are stored as JSON text, and text that does not
@@ -78,6 +120,15 @@
                 {"public_message", readString(row, "public_message")},
                 {"reasons", parseJson(readString(row, "reasons")).value_or(Json::array())},
                 {"username_reset", readInt(row, "username_reset") != 0}};
+}
+
+// The part of an appeal the app may show; the moderation record adds the rest to it.
+Json appealEntry(const Json &row)
+{
+    return Json{{"status", readString(row, "status")},
+                {"channel", readString(row, "channel")},
+                {"created_at", isoOrNullAt(row, "created_at")},
+                {"decision_message", textOrNull(row, "decision_message")}};
 }
 
 // Describes the appeal side of one case, which the caller has already found to be in force.
@@ -90,13 +141,7 @@
     // the way, and so does a missing deadline. The deadline itself is already too late, as the
     // comparison is strict here and ">=" there.
     const bool canAppeal = !last && !deadline.isEmpty() && timestampText(now) < deadline;
-    Json lastDoc = nullptr;
-    if (last) {
-        lastDoc = Json{{"status", readString(*last, "status")},
-                       {"channel", readString(*last, "channel")},
-                       {"created_at", isoOrNullAt(*last, "created_at")},
-                       {"decision_message", optString(*last, "decision_message") ? Json(readString(*last, "decision_message")) : Json(nullptr)}};
-    }
+    const Json lastDoc = last ? appealEntry(*last) : Json(nullptr);
     return Json{{"can_appeal", canAppeal},
                 {"deadline", isoOrNullAt(c, "appeal_deadline")},
                 {"last", lastDoc},
@@ -121,8 +166,8 @@
     return Json{{"code", readString(*row, "code")},
                 {"ended_at", lifted ? isoOrNullAt(*row, "lifted_at") : isoOrNullAt(*row, "ends_at")},
                 {"lifted", lifted},
-                {"lift_kind", optString(*row, "lift_kind") ? Json(readString(*row, "lift_kind")) : Json(nullptr)},
-                {"lift_message", optString(*row, "lift_message") ? Json(readString(*row, "lift_message")) : Json(nullptr)},
+                {"lift_kind", textOrNull(*row, "lift_kind")},
+                {"lift_message", textOrNull(*row, "lift_message")},
                 {"username_reset", readInt(*row, "username_reset") != 0}};
 }
 
@@ -246,34 +291,119 @@
     return Json{{"id", id}, {"code", code}};
 }
 
-// {"user_id", "lift_kind"?, "lift_message"?}: every case in force ends now.
-Json liftCase(Database &db, const Json &body, const QDateTime &now)
+// A case as the moderation record shows it: what the app sees, with the id that the controls
+// take, the stage at the instant t, the dates the app gets elsewhere, and its appeals in full.
+Json caseRecord(Database &db, const Json &row, const QString &t)
+{
+    Json record = Json{{"id", readString(row, "id")},
+                       {"state", kCaseStateNames[static_cast<int>(caseState(row, t))]}};
+    record.update(caseDocument(row));
+    record["lifted_at"] = isoOrNullAt(row, "lifted_at");
+    record["lift_kind"] = textOrNull(row, "lift_kind");
+    record["lift_message"] = textOrNull(row, "lift_message");
+    record["appeal_deadline"] = isoOrNullAt(row, "appeal_deadline");
+    record["next_review_at"] = isoOrNullAt(row, "next_review_at");
+    record["return_acked_at"] = isoOrNullAt(row, "return_acked_at");
+    Json appeals = Json::array();
+    for (const Json &filed : db.rows(QStringLiteral("SELECT * FROM account_appeals WHERE case_id = ? ORDER BY created_at, id"),
+                                     {readString(row, "id")})) {
+        Json entry = appealEntry(filed);
+        entry["id"] = readString(filed, "id");
+        entry["body"] = readString(filed, "body");
+        entry["decided_at"] = isoOrNullAt(filed, "decided_at");
+        appeals.push_back(entry);
+    }
+    record["appeals"] = appeals;
+    return record;
+}
+
+// {"user_id", "case_id", "ends_at"? (null: permanent), "public_message"?, "reasons"?,
+//  "username_reset"?, "appeal_deadline"? (null: no appeal), "next_review_at"? (null: none)}:
+// changes a case that is scheduled or in force. What the body leaves out stays as it is.
+Json amendCase(Database &db, const Json &body, const QDateTime &now)
 {
     const QString uid = requiredUserId(body);
     const QString t = timestampText(now);
+    const auto named = namedCase(db, body, uid);
+    if (!named)
+        throw RpcError(QStringLiteral("\"case_id\" deve ser informado."));
+    // A case that is over stays over: its return may already be acknowledged, and a second end
+    // would then never be announced.
+    const CaseState state = caseState(*named, t);
+    if (state == CaseState::Ended || state == CaseState::Lifted)
+        throw RpcError(QStringLiteral("case_closed"));
+    // Only an explicit null clears a date, which is then empty here and NULL in the row.
+    const auto amendedDate = [&](const char *key) {
+        if (body.contains(key) && body[key].is_null())
+            return QString();
+        return controlTimestamp(body, key).value_or(readString(*named, key));
+    };
+    const auto boundDate = [](const QString &date) { return date.isEmpty() ? QVariant() : QVariant(date); };
+    const QString ends = amendedDate("ends_at");
+    const QString deadline = amendedDate("appeal_deadline");
+    const QString review = amendedDate("next_review_at");
+    // A new end may be in the past, which ends a case in force, but not before the case begins:
+    // a scheduled case would otherwise count as ended without ever having run.
+    if (body.contains("ends_at") && !ends.isEmpty() && ends <= readString(*named, "starts_at"))
+        throw RpcError(QStringLiteral("\"ends_at\" deve ser posterior a \"starts_at\"."));
+    const QString message = readString(body, "public_message", readString(*named, "public_message"));
+    const QString reasons = body.contains("reasons") && body["reasons"].is_array() ? toJsonText(body["reasons"])
+                                                                                   : readString(*named, "reasons");
+    const bool usernameReset = readBool(body, "username_reset", readInt(*named, "username_reset") != 0);
+    db.exec(QStringLiteral("UPDATE account_suspensions SET ends_at = ?, public_message = ?, reasons = ?, username_reset = ?, "
+                           "appeal_deadline = ?, next_review_at = ? WHERE id = ?"),
+            {boundDate(ends), message, reasons, usernameReset ? 1 : 0, boundDate(deadline), boundDate(review),
+             readString(*named, "id")});
+    // Read again, so that the reply shows the case as it is now stored.
+    return caseRecord(db, *namedCase(db, body, uid), t);
+}
+
+// {"user_id", "case_id"?, "lift_kind"?, "lift_message"?}: the named case ends now, or is called
+// off if it has not begun; without "case_id", every case in force ends now.
+Json liftCase(Database &db, const Json &body, const QDateTime &now)
+{
+    const QString uid = requiredUserId(body);
+    const QString t = timestampText(now);
+    const QVariant kind = optString(body, "lift_kind") ? QVariant(readString(body, "lift_kind")) : QVariant();
+    const QVariant message = optString(body, "lift_message") ? QVariant(readString(body, "lift_message")) : QVariant();
+    if (const auto named = namedCase(db, body, uid)) {
+        const CaseState state = caseState(*named, t);
+        if (state == CaseState::Ended || state == CaseState::Lifted)
+            return Json{{"lifted", 0}};
+        // The user never was under a case called off before its start, so its return counts as
+        // acknowledged and the app announces nothing. The end of a case in force is announced.
+        const QVariant acked = state == CaseState::Scheduled ? QVariant(t) : QVariant();
+        const qint64 changed = db.exec(QStringLiteral("UPDATE account_suspensions SET lifted_at = ?, lift_kind = ?, lift_message = ?, "
+                                                      "return_acked_at = ? WHERE id = ?"),
+                                       {t, kind, message, acked, readString(*named, "id")});
+        return Json{{"lifted", changed}};
+    }
     // The values for SET are bound first, then the three of the shared condition. Overlapping
     // cases in force are all lifted, while one whose starts_at is still ahead does not match and
     // will begin as planned. The reply gives the number of cases lifted.
     const qint64 lifted = db.exec(QStringLiteral("UPDATE account_suspensions SET lifted_at = ?, lift_kind = ?, lift_message = ? WHERE %1")
                                       .arg(QLatin1String(kActiveCaseWhere)),
-                                  {t, optString(body, "lift_kind") ? QVariant(readString(body, "lift_kind")) : QVariant(),
-                                   optString(body, "lift_message") ? QVariant(readString(body, "lift_message")) : QVariant(), uid, t, t});
+                                  {t, kind, message, uid, t, t});
     return Json{{"lifted", lifted}};
 }
 
-// {"user_id", "status": "accepted" | "partial" | "rejected", "decision_message"?, "ends_at"?
-//  (partial: the shortened end), "next_review_at"?}: decides the open appeal of the case in
-// force. An accepted appeal lifts the case.
+// {"user_id", "case_id"?, "status": "accepted" | "partial" | "rejected", "decision_message"?,
+//  "ends_at"? (partial: the shortened end), "next_review_at"?}: decides the open appeal of the
+// named case, or without "case_id" of the case in force that began last. An accepted appeal lifts
+// the case.
 Json decideAppeal(Database &db, const Json &body, const QDateTime &now)
 {
     const QString uid = requiredUserId(body);
     const QString status = readString(body, "status");
     if (status != QLatin1String("accepted") && status != QLatin1String("partial") && status != QLatin1String("rejected"))
         throw RpcError(QStringLiteral("\"status\" deve ser accepted, partial ou rejected."));
-    // Picks the case the same way appeal() does. The status, the case and the open appeal are all
+    // Without a name, picks the case the same way appeal() does. A named case may be hidden behind
+    // a later one but must be in force too. The status, the case and the open appeal are all
     // checked before the first write, so these refusals leave the data unchanged.
-    const auto active = activeCase(db, uid, now);
+    auto active = namedCase(db, body, uid);
     if (!active)
+        active = activeCase(db, uid, now);
+    if (!active || caseState(*active, timestampText(now)) != CaseState::InForce)
         throw RpcError(QStringLiteral("not_suspended"));
     const QString caseId = readString(*active, "id");
     const auto open = db.one(QStringLiteral("SELECT id FROM account_appeals WHERE case_id = ? AND status = 'open'"), {caseId});
@@ -309,6 +439,31 @@
     return Json{{"id", id}};
 }
 
+// {"user_id"}: everything kept about the account's moderation, judged at one instant. It writes
+// nothing, and an account without any history gets empty lists.
+Json accountRecord(Database &db, const Json &body, const QDateTime &now)
+{
+    const QString uid = requiredUserId(body);
+    const QString t = timestampText(now);
+    // Oldest first, with the id settling equal times, so that repeated reads give the same order.
+    Json cases = Json::array();
+    for (const Json &row : db.rows(QStringLiteral("SELECT * FROM account_suspensions WHERE user_id = ? ORDER BY starts_at, id"), {uid}))
+        cases.push_back(caseRecord(db, row, t));
+    // Acknowledged warnings are listed too, unlike in the status the app reads.
+    Json warnings = Json::array();
+    for (const Json &row : db.rows(QStringLiteral("SELECT * FROM account_warnings WHERE user_id = ? ORDER BY created_at, id"), {uid})) {
+        warnings.push_back(Json{{"id", readString(row, "id")},
+                                {"message", readString(row, "message")},
+                                {"created_at", isoOrNullAt(row, "created_at")},
+                                {"acknowledged_at", isoOrNullAt(row, "acknowledged_at")}});
+    }
+    return Json{{"user_id", uid},
+                {"now", isoUtc(now)},
+                {"maintenance_operator", isMaintenanceOperator(db, uid)},
+                {"cases", cases},
+                {"warnings", warnings}};
+}
+
 // {"user_id"}: the user becomes a maintenance operator.
 Json addOperator(Database &db, const Json &body, const QDateTime &now)
 {
@@ -422,7 +577,9 @@
     // These handlers receive a body and a time instead of an RpcCall, so the account they act on
     // is the "user_id" in the body, not a signed-in caller.
     catalogue.addTestControl(QStringLiteral("account_suspension"), openCase);
+    catalogue.addTestControl(QStringLiteral("account_suspension/amend"), amendCase);
     catalogue.addTestControl(QStringLiteral("account_suspension/lift"), liftCase);
+    catalogue.addTestControl(QStringLiteral("account_moderation"), accountRecord);
     catalogue.addTestControl(QStringLiteral("account_appeal/decide"), decideAppeal);
     catalogue.addTestControl(QStringLiteral("account_warning"), issueWarning);
     catalogue.addTestControl(QStringLiteral("maintenance_operator"), addOperator);
